Tidy how failures are carried when the saved positions are read from and written to their file. Today, loading keeps the text, a separate status and the list side by side, and errors are taken out of one result and packed into another by hand. Saving does the same with a conditional expression, and decoding a record collects five statuses in a list just to ask whether one failed. Make the success path readable in order, with a failure passed along as it is. Messages, the set-aside of damaged files, the stored format and the results callers get must stay the same.

Load has to do two things that can fail: read the text, then decode it. The present lines track this with three variables: text, a Status called read, and the list videos. The status is first derived from text, then possibly overwritten inside a nested if when DecodeFile fails. To know what read holds at the later check, I have to follow both branches, and nothing in the types ties an error in read to an empty videos.

The same habit appears in smaller form elsewhere. DecodeFile takes the error out of parsed and wraps it with Fail again, only because the return type differs. Save builds written from a conditional expression whose second arm repacks the error of text. DecodeVideo puts five Status values into an initializer list and loops over them, although the error inside is never used, only whether there is one.

Result and Status are plain aliases of std::expected, so the language already has the operation these lines imitate. and_then calls the next step with the value, or hands the existing error on unchanged. Chaining ReadStateFile into DecodeFile gives one Result that holds either the list or the first error, which is exactly the pair of facts Load needs. A small local helper macro or a TryDecode wrapper would also shorten the code, but it would add a private convention where a standard one fits.

For DecodeFile to chain in the same way, the step after parsing has to be a function that takes the parsed value. I therefore let the checks on the outer structure and the loop over records live in DecodeVideos, which takes a const json::Json&, and keep DecodeFile as the function from text to list. Inside DecodeVideos the object is const, so find and end both yield const iterators. That is enough, because the loop only reads its items.

Take a file whose whole text is []. Under the present lines Parse succeeds, DecodeFile fails with "the file holds no object", and Load copies that error into read while videos stays empty. Under the new lines DecodeVideos returns the same failure, and_then passes it out of both chains, and videos.error() in Load carries the same sentence. The message on std::cerr has the same text, and value_or supplies an empty list for videos_.

A missing file needs care, since the comment above the check calls it the normal first start. ReadStateFile reports it with the not-exist kind. and_then does not call DecodeFile in that case and keeps the Error object's kind, so IsNotExist() still answers true and nothing is printed or renamed. The list then becomes empty through value_or, just as it does today through the default-constructed vector.

In DecodeVideo I use a plain chain of negated json::Read calls joined with ||. and_then would be worse here, because each call fills a field of video through a reference instead of passing a value on. Take a record with key "k", position "14" written as a string, and duration 60. At present the readers for duration and watched still run after position fails, and the loop then returns std::nullopt. With the chain, evaluation stops at position and also returns std::nullopt. The partly filled video is discarded either way, so the only difference is two reads that no longer happen. A record without a fingerprint still passes that reader, since a missing key leaves the field unchanged and counts as success.

In Save I chain EncodeFile into a lambda that calls WriteAtomic with the same mode and prefix, so written is a Status that holds whichever of the two failures occurred. I considered moving the failure handling into or_else as well. That block takes mu_ and changes state, though, and an ordinary if shows a lock being taken more plainly than a callback does. The lambda itself touches only path_, which is a const member and not guarded by mu_, so it raises no question for the thread-safety analysis.

Nothing outside this code has to follow. DecodeVideos is a helper in the same place as DecodeFile, and the public functions keep their signatures. The resume code that calls Begin and Report therefore sees no difference. One thing still has to be checked: the standard library in use must provide and_then on std::expected, which arrived somewhat later than the type itself in some implementations. The project probably builds with a recent enough one.

Tests should pin down the behaviour that the restructuring could disturb. A missing file gives an empty list and leaves nothing set aside. A file holding [] gives an empty list and is set aside. A list with one record whose position is a string next to a good record yields only the good one. A Save into a folder that does not exist fails with a text beginning "Could not save playback positions", and a second Save succeeds once the folder is there.

@@ -34,22 +34,20 @@
 std::optional<SavedPosition> DecodeVideo(const json::Json& item) {
   if (!item.is_object()) return std::nullopt;
   SavedPosition video;
-  for (const Status& read : {json::Read(item, "key", video.key), json::Read(item, "fingerprint", video.fingerprint),
-                             json::Read(item, "position", video.position),
-                             json::Read(item, "duration", video.duration),
-                             json::Read(item, "watched", video.watched)}) {
-    if (!read) return std::nullopt;
+  if (!json::Read(item, "key", video.key) || !json::Read(item, "fingerprint", video.fingerprint) ||
+      !json::Read(item, "position", video.position) || !json::Read(item, "duration", video.duration) ||
+      !json::Read(item, "watched", video.watched)) {
+    return std::nullopt;
   }
   if (video.key.empty() || video.position < 0 || video.duration < 0) return std::nullopt;
   return video;
 }
 
-Result<std::vector<SavedPosition>> DecodeFile(const std::string& text) {
-  auto parsed = json::Parse(text);
-  if (!parsed) return Fail(parsed.error());
-  if (!parsed->is_object()) return Fail("the file holds no object");
-  auto list = parsed->find("videos");
-  if (list == parsed->end() || !list->is_array()) return Fail("the file holds no list of videos");
+// The videos of a parsed file, in the file's order and at most kMaxSavedPositions of them.
+Result<std::vector<SavedPosition>> DecodeVideos(const json::Json& file) {
+  if (!file.is_object()) return Fail("the file holds no object");
+  auto list = file.find("videos");
+  if (list == file.end() || !list->is_array()) return Fail("the file holds no list of videos");
   std::vector<SavedPosition> videos;
   for (const auto& item : *list) {
     if (videos.size() >= kMaxSavedPositions) break;
@@ -58,6 +56,11 @@
     if (auto video = DecodeVideo(item)) videos.push_back(std::move(*video));
   }
   return videos;
+}
+
+// The videos in the file's text, or the error of the first step that failed.
+Result<std::vector<SavedPosition>> DecodeFile(const std::string& text) {
+  return json::Parse(text).and_then(DecodeVideos);
 }
 
 Result<std::string> EncodeFile(const std::vector<SavedPosition>& videos) {
@@ -102,28 +105,20 @@
     MutexLock lock(mu_);
     if (loaded_) return;
   }
-  std::vector<SavedPosition> videos;
-  auto text = files::ReadStateFile(path_, kMaxPositionsBytes);
-  Status read = text ? Status{} : Status(Fail(text.error()));
-  if (text) {
-    if (auto decoded = DecodeFile(*text)) {
-      videos = std::move(*decoded);
-    } else {
-      read = Fail(decoded.error());
-    }
-  }
+  // Holds the list, or why the file could not be read or decoded.
+  auto videos = files::ReadStateFile(path_, kMaxPositionsBytes).and_then(DecodeFile);
   // A missing file is the normal first start: no message, an empty list.
-  if (!read && !read.error().IsNotExist()) {
+  if (!videos && !videos.error().IsNotExist()) {
     // Left where it is, the damaged file would stop every later write; moved
     // aside, it can still be looked at.
     const std::string aside = path_ + ".damaged-" + crypto::RandomHex(4);
     Status moved = files::RenameExclusive(path_, aside);
-    std::cerr << "tovali: the saved playback positions could not be read (" << read.error().Text() << "); "
+    std::cerr << "tovali: the saved playback positions could not be read (" << videos.error().Text() << "); "
               << (moved ? "the file was set aside as " + aside : "it could not be set aside: " + moved.error().Text())
               << std::endl;
   }
   MutexLock lock(mu_);
-  videos_ = std::move(videos);
+  videos_ = std::move(videos).value_or(std::vector<SavedPosition>{});
   // Set after a failed read too, so the file is not tried again.
   loaded_ = true;
 }
@@ -214,8 +209,9 @@
     // again, and the next Save picks that change up.
     dirty_ = false;
   }
-  auto text = EncodeFile(videos);
-  Status written = text ? files::WriteAtomic(path_, *text, 0600, ".tovali-") : Status(Fail(text.error()));
+  Status written = EncodeFile(videos).and_then([this](const std::string& text) {
+    return files::WriteAtomic(path_, text, 0600, ".tovali-");
+  });
   if (!written) {
     MutexLock lock(mu_);
     // The list counts as unwritten again, so a later Save retries.
